No Cpk check in the process statistics tests has the mean nearer the high limit than the low one, so a calculation that ignored the high side could still pass. Cover that situation with the eight textbook values and with the larger data set, including a mean exactly on the high limit, and confirm that differing Cp and Cpk values appear under their own labels.

The textbook case calls its process off-centre, but it is off-centre in one direction. Its mean is closer to the low limit, and the comment above its last check says that Cpk comes from mean - Lo. With a distance of 2 and sigma 2.138089935299395, the expected value is 2 / (3 sigma), about 0.312. A calculation that always used the low side, and never compared it with the high side, would satisfy that check. Cpk is the smaller of the two one-sided capabilities, so one direction covers only half of its definition.

I want the same eight values judged against limits where the high side decides. With 8 and 0 the mean of 5 lies 3 below the high limit and 5 above the low one. Cp is then 8 / (6 sigma), about 0.624, and Cpk is 3 / (3 sigma), about 0.468. A calculation based on the low side alone would give 5 / (3 sigma), about 0.780, which is far outside the tolerance of 1e-12. A separate test with its own name makes a failure there point directly at the high limit. Because Cp and Cpk now differ, the same data can also check the labels: "Cp: .624" and "Cpk: .468" cannot be exchanged unnoticed.

The boundary deserves a check too. With the high limit at 5 the mean sits on it, and Cpk is 0. That is a defined result, because Cpk has no value only when sigma is 0, and these values have a real spread. I therefore assert first that the optional holds a value, and then compare it with 0 using the tolerance, so the check does not depend on how the mean is accumulated. I leave out a mean beyond the high limit, because whether a negative Cpk is meant to be kept as it is should be settled before a test fixes it.

The larger set needs the same treatment, since its strength is that the reference mean and sigma are computed independently. Rather than generate other data, I move both limits down by 2.5, from 58.5 and 44 to 56 and 41.5. The distance between the limits stays 14.5, so the existing reference cp still applies and only Cpk needs a new reference, taken from the high limit. The torques swing around 50, which puts their mean roughly 6 below the moved high limit and 8.5 above the moved low one. An assertion on the two distances states this premise explicitly, so later changes to the data cannot quietly turn the case back into a low-side one.

Parameterising the generated data by its centre would also reach the high side, but it would mean repeating the whole reference computation for a second set. Moving the limits isolates the one choice that matters. The existing expectations stay as they are, and the production code needs no change, because the new values follow from the same definition of Cp and Cpk.

@@ -60,6 +60,25 @@
     EXPECT_NEAR(*s.cp, 9 / (6 * 2.138089935299395), 1e-12);
     // Nearer the low limit: Cpk from mean - Lo.
     EXPECT_NEAR(*s.cpk, 2 / (3 * 2.138089935299395), 1e-12);
+}
+
+TEST(ProcessStats, TheHighLimitDecidesCpkWhenItIsNearer) {
+    // The same eight values, mean 5 and sample deviation sqrt(32 / 7): the mean lies 3 below the high
+    // limit and 5 above the low one.
+    const std::vector<double> x{2, 4, 4, 4, 5, 5, 7, 9};
+    const ProcessStats s = processStats(x, 8, 0);
+    EXPECT_NEAR(*s.cp, 8 / (6 * 2.138089935299395), 1e-12);
+    // Nearer the high limit: Cpk from Hi - mean.
+    EXPECT_NEAR(*s.cpk, 3 / (3 * 2.138089935299395), 1e-12);
+    // Cp and Cpk differ here, so each label has to show its own value.
+    const QStringList labels = statsLabelTexts(s, {}, {});
+    EXPECT_EQ(labels[2], "Cp: .624");
+    EXPECT_EQ(labels[3], "Cpk: .468");
+
+    // A mean on the high limit gives a Cpk of 0, which is a defined result and not a missing one.
+    const ProcessStats onLimit = processStats(x, 5, 0);
+    ASSERT_TRUE(onLimit.cpk);
+    EXPECT_NEAR(*onLimit.cpk, 0, 1e-12);
 }
 
 TEST(ProcessStats, LargerSetAgreesWithAnIndependentComputation) {
@@ -89,6 +108,16 @@
     EXPECT_NEAR(*s.cp, cp, 1e-9);
     EXPECT_NEAR(*s.cpk, cpk, 1e-9);
     EXPECT_GT(s.sigma, 1.0); // a real spread, not a degenerate set
+
+    // Both limits 2.5 lower, from 58.5 and 44 to 56 and 41.5: the width and so Cp stay the same, but
+    // the mean near 50 is now closer to the high limit, which decides Cpk.
+    const double movedHi = hi - 2.5;
+    const double movedLo = lo - 2.5;
+    ASSERT_LT(movedHi - mean, mean - movedLo);
+    const double highSideCpk = double((movedHi - mean) / (3 * sigma));
+    const ProcessStats moved = processStats(x, movedHi, movedLo);
+    EXPECT_NEAR(*moved.cp, cp, 1e-9);
+    EXPECT_NEAR(*moved.cpk, highSideCpk, 1e-9);
 }
 
 TEST(ProcessStats, OneValueOrEqualValuesHaveNoCapability) {
